The I/Q file tests cover `iqfile` on one file at a time and the opening of a carrier's file, but they never exercise `CheckIqFile`. They also do not show that two files read in turn each keep their own place, which runs with several file carriers probably depend on. Please test that a finite file in each encoding passes the check and then reads from its first pair, and that infinity or NaN in a binary file is refused with a message. Also cover float32 Q I, float64 I Q and float64 Q only, and confirm that a successful open reports nothing.

I start from what `ReadSymbols` does now. It writes the bytes to a scratch file, opens it, calls `iqfile` the requested number of times, closes the file and returns the points. That suits the table of layouts and encodings, but the file never exists outside one call. A case that runs something on an open file before reading it, or that keeps two files open together, cannot use this helper.

The main gap is `CheckIqFile`. Its header says that it reads a sample file through once in the carrier's encoding, rewinds it, and returns 0, or -1 after a "COMPILATION ERROR". Two parts of that contract matter to whoever reads the file afterwards. A bad value must be found even when it is the last one, and a good file must be back at its start. If the rewind were missing, the first symbol could come from the wrong place with no message at all.

To test this I split the reading loop into a helper that takes an open `std::FILE*`, and `ReadSymbols` becomes the version that creates the file, calls the new helper and closes the file. The alternative is to repeat the loop in each new test, but then the rule for the starting point would live in several places. `ReadSymbols` keeps its signature and its default start of 9, so the existing table rows run the same sequence of `iqfile` calls as before.

For the check I use a small table of four-value files. The good ones hold 1, -0.5, 0.25 and 2 as text, float32 and float64. These values are exact in both binary formats, so comparing floats for equality is safe. The expected result is 0, no message, and then the pairs (1, -0.5) and (0.25, 2) from `iqfile`. The order of those pairs is what proves the rewind. If the first value were skipped, the first pair would be (-0.5, 0.25). A file left exactly at its end needs separate thought, because `iqfile` reads cyclically and may wrap to the start on its own, so this case pins the position that a reader gets and not the means by which it is reached.

The refused files carry the bad value last: 1, -0.5, 0.25, infinity in float32 and 1, -0.5, 0.25, NaN in float64. A check that looked only at the first pair would accept both, whereas the documented one returns -1. I leave out words such as "nan" or "inf" in text files. How they are treated depends on how the reader parses numbers, and an existing row already treats a word that is not a number as the end of the data. I also leave out an empty file, because the header does not say what the check returns for it.

I keep the message assertions to what the header promises. There must be one message, containing "COMPILATION ERROR" and the name of the file. The heading may be recorded as the title or at the start of the text, because the open failure in this suite is recorded with an empty title and its heading in the text. Searching the whole recorded string therefore works either way. The header also promises the carrier, the index and the reason, but it gives no exact wording, so guessing a full string would make the test fail for the wrong reason.

The second behaviour to pin is that the place in a file belongs to that file. `iqfile` receives only a `std::FILE*`, the encoding, the layout and the two components, so nothing in its signature identifies a carrier. If an implementation remembered a position or an end-of-data flag in one shared variable, reading files strictly one after another might never reveal it. The new test alternates between a text file of two pairs and a float32 file of three pairs, so the two wrap at different calls.

With values, the text file "1 0\n0 1\n" gives (1, 0), (0, 1), (1, 0), (0, 1) over four calls. The float32 file holding 2 to 7 gives (2, 3), (4, 5), (6, 7), (2, 3). The text file wraps on its third call while the binary file is still on its last pair, and the binary file wraps one call later. Each call goes through the new helper with a count of 1 and starts from (9, 9), so a component that is not written shows up as 9.

The layout table gets three more rows for combinations close to ones it already has. Float32 in Q I order with 1.5 and -2.25 must give (-2.25, 1.5), the same as the float64 row with those values. Float64 pairs 1, 2, 3, 4 must give (1, 2), (3, 4) and then (1, 2) again, and float64 Q only with 0.5 must give (0, 0.5) twice. I keep the float64 pair count even, so that row tests the plain cycle and does not add a claim about wrapping in the middle of a pair.

Finally, the open test checks the message for a missing file and then opens a good one, but it does not look at the message log again after the second open. I assert there that the log still holds the single earlier message, so a spurious pop-up on success would be caught. Everything added relies on `SetCarrier`, `ScratchDir` and `ResetAll` from the support header, plus `<limits>` for the special values. I include `<string>` and `<utility>` as well, because the tests use `std::string` and `std::pair` directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "mod_support.h"
@@ -12,18 +15,24 @@
 
 using Pairs = std::vector<std::pair<float, float>>;
 
-// Reads `calls` symbols from a file of the given bytes, starting from (I, Q) = (start, start).
-Pairs ReadSymbols(const std::string& bytes, int encoding, int layout, int calls, float start = 9) {
-    ScratchDir dir;
-    std::string path = dir.Write("iq.dat", bytes);
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    EXPECT_NE(f, nullptr);
+// Reads the next `calls` symbols of an open file, starting from (I, Q) = (start, start).
+Pairs ReadOpen(std::FILE* f, int encoding, int layout, int calls, float start = 9) {
     Pairs out;
     float I = start, Q = start;
     for (int k = 0; k < calls; ++k) {
         iqfile(f, encoding, layout, &I, &Q);
         out.push_back({I, Q});
     }
+    return out;
+}
+
+// The same from the start of a new file of the given bytes.
+Pairs ReadSymbols(const std::string& bytes, int encoding, int layout, int calls, float start = 9) {
+    ScratchDir dir;
+    std::string path = dir.Write("iq.dat", bytes);
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(f, nullptr);
+    Pairs out = ReadOpen(f, encoding, layout, calls, start);
     std::fclose(f);
     return out;
 }
@@ -51,11 +60,14 @@
         {"odd count keeps the second component", "1 2 3", 0, 0, {{1, 2}, {3, 2}, {1, 2}, {3, 2}}},
         {"a word stops the file", "1 2 x 4", 0, 0, {{1, 2}, {1, 2}, {1, 2}}},
         {"float32 Q only", Binary<float>({0.5f}), 1, 3, {{0, 0.5f}, {0, 0.5f}}},
+        {"float32 Q I", Binary<float>({1.5f, -2.25f}), 1, 1, {{-2.25f, 1.5f}, {-2.25f, 1.5f}}},
         {"float32 pairs wrap per value", Binary<float>({1, 2, 3}), 1, 0, {{1, 2}, {3, 1}, {2, 3}, {1, 2}}},
         {"float32 partial item is the end",
          Binary<float>({1, 2}) + std::string("\x01\x02", 2), 1, 2, {{1, 0}, {2, 0}, {1, 0}}},
         {"float64 to nearest float", Binary<double>({0.1}), 2, 2, {{0.1f, 0}, {0.1f, 0}}},
         {"float64 Q I", Binary<double>({1.5, -2.25}), 2, 1, {{-2.25f, 1.5f}, {-2.25f, 1.5f}}},
+        {"float64 I Q cycles", Binary<double>({1, 2, 3, 4}), 2, 0, {{1, 2}, {3, 4}, {1, 2}}},
+        {"float64 Q only", Binary<double>({0.5}), 2, 3, {{0, 0.5f}, {0, 0.5f}}},
         {"empty file keeps the point", "", 0, 0, {{9, 9}, {9, 9}}},
         {"empty binary file keeps the point", "", 2, 0, {{9, 9}}},
         {"unknown settings read text pairs", "7 8", 5, 9, {{7, 8}}},
@@ -87,6 +99,8 @@
     SetField(signals[4].mod_file, dir.Write("ok.iq", "1 2"));
     std::FILE* f = OpenIqFile(4);
     ASSERT_NE(f, nullptr);
+    // A file that opens adds no message to the one above.
+    EXPECT_EQ(Messages().size(), 1u);
     float I = 0, Q = 0;
     iqfile(f, 0, 0, &I, &Q);
     EXPECT_EQ(I, 1);
@@ -94,4 +108,60 @@
     std::fclose(f);
 }
 
+TEST(IqFile, OpenFilesKeepTheirOwnPlace) {
+    ScratchDir dir;
+    std::FILE* text = std::fopen(dir.Write("a.iq", "1 0\n0 1\n").c_str(), "rb");
+    std::FILE* binary =
+        std::fopen(dir.Write("b.iq", Binary<float>({2, 3, 4, 5, 6, 7})).c_str(), "rb");
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(binary, nullptr);
+    // Read in turn, the two files wrap at different calls and do not disturb each other.
+    const Pairs text_points = {{1, 0}, {0, 1}, {1, 0}, {0, 1}};
+    const Pairs binary_points = {{2, 3}, {4, 5}, {6, 7}, {2, 3}};
+    for (size_t k = 0; k < text_points.size(); ++k) {
+        EXPECT_EQ(ReadOpen(text, 0, 0, 1), Pairs{text_points[k]}) << "text call " << k;
+        EXPECT_EQ(ReadOpen(binary, 1, 0, 1), Pairs{binary_points[k]}) << "binary call " << k;
+    }
+    std::fclose(text);
+    std::fclose(binary);
+}
+
+TEST(IqFile, CheckReadsTheWholeFile) {
+    const float inf32 = std::numeric_limits<float>::infinity();
+    const double nan64 = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        const char* name;
+        std::string bytes;
+        int encoding, result;
+    } cases[] = {
+        {"text", "1 -0.5\n0.25 2\n", 0, 0},
+        {"float32", Binary<float>({1, -0.5f, 0.25f, 2}), 1, 0},
+        {"float64", Binary<double>({1, -0.5, 0.25, 2}), 2, 0},
+        {"float32 infinity last", Binary<float>({1, -0.5f, 0.25f, inf32}), 1, -1},
+        {"float64 NaN last", Binary<double>({1, -0.5, 0.25, nan64}), 2, -1},
+    };
+    for (const auto& c : cases) {
+        ResetAll();
+        ScratchDir dir;
+        Carrier& r = SetCarrier(4, MOD_FILE1, DATA_ZEROS);
+        r.iq_file_encoding = c.encoding;
+        SetField(r.mod_file, dir.Write("check.iq", c.bytes));
+        std::FILE* f = OpenIqFile(4);
+        ASSERT_NE(f, nullptr) << c.name;
+        const int result = CheckIqFile(f, 4);
+        const Pairs next = ReadOpen(f, c.encoding, 0, 2);
+        std::fclose(f);
+        EXPECT_EQ(result, c.result) << c.name;
+        if (c.result == 0) {
+            // An accepted file is reported nowhere and reads from its first pair.
+            EXPECT_TRUE(Messages().empty()) << c.name;
+            EXPECT_EQ(next, (Pairs{{1, -0.5f}, {0.25f, 2}})) << c.name;
+        } else {
+            ASSERT_EQ(Messages().size(), 1u) << c.name;
+            EXPECT_NE(Messages()[0].find("COMPILATION ERROR"), std::string::npos) << c.name;
+            EXPECT_NE(Messages()[0].find("check.iq"), std::string::npos) << c.name;
+        }
+    }
+}
+
 }  // namespace
